The "gra.lua" action can call a function by its global name, but not one kept in a table. A bundle that groups its handlers in modules must therefore export a global for each handler, and those names can collide. Let the script argument also be a path such as "ui.menu.open", or "ui.menu:open" to pass ui.menu as self. Plain names, and dotted names stored directly in the globals table, must keep working. A wrong path should fail with an error naming the part that is missing. A failing asynchronous action should also log its function and the reason, in addition to today's fixed line on stdout.

The action takes the text of its script argument and hands it whole to lua_getglobal, once for the synchronous call on L and once for the asynchronous call on co. That function performs a single lookup in the globals table, with the complete text as the key. A dot has no meaning there, so the action can reach a function only when it sits directly among the globals.

Take the name "ui.menu.open" in a bundle where ui is a global table, menu is a table inside it and open is a function. Today the lookup asks for a global literally called "ui.menu.open", gets nil and leaves that nil to be called. Lua then raises its usual error about calling a nil value, although the function exists. The script author has to add a global wrapper just to make it reachable.

The need is therefore a lookup that walks the path: ui among the globals, menu in ui, open in menu. I also want the colon form, because handlers on objects are usually written as methods. With "ui.menu:open" the function should receive ui.menu first, then the context table and the deprecation string that the action already pushes.

The obvious approach is to walk the path right where lua_getglobal stands and leave the function on the stack. I decide against it because that code runs before the protected call. Walking a path with normal indexing can run an __index function, and objects with methods often depend on __index. An error raised there would have no handler, and an unprotected Lua error ends the process. Raw lookups would avoid the error, but they would miss inherited methods, which are the main reason for the colon form.

Instead, push_entry pushes a C closure, call_path, with the path as its upvalue, and call_path does the walk when it is called. It sits on the stack where the function used to sit, so the arguments are pushed as before and the asynchronous lua_pcall still passes 2 of them. An error in the walk then arrives the same way as an error in the script itself. It also means the colon form needs no separate argument count at the call sites, since call_path inserts the extra argument itself.

call_path must not hold C++ objects while it can raise, because a Lua error unwinds without running destructors. So it works on the C string of the upvalue with strcspn and keeps everything else on the Lua stack. The std::string is used only in push_entry, which for a path pushes values and does a raw lookup but calls no script code.

Compatibility comes first in push_entry. A name without '.' or ':' goes through lua_getglobal exactly as today. For a name with a separator, I first look for a global stored under that exact text, so a script that did _G["a.b"] = f still gets f. This lookup is raw on purpose: some bundles may install a metatable on the globals that raises on undeclared names, and a normal lookup of "ui.menu.open" would trigger it outside any protected call. The price is that a dotted global supplied only by an __index on the globals table is no longer found under its literal name; I accept that, as it is a very unlikely arrangement.

In call_path, each part before the last must give a table. If ui exists but has no menu, the error reads "'ui.menu' is a nil value, not a table". If menu exists but open does not, it reads "'ui.menu.open' is a nil value, not a function". A last value that is neither nil nor callable, such as a number, goes to lua_call, which raises Lua's own error for it. This also keeps tables with a __call metamethod usable as handlers.

Malformed paths need a clear answer too. An empty part, as in "ui..open" or "ui.", gives a part length of 0 and is refused with "malformed function path '%s'". The same error covers a colon that is not the last separator: in "ui:menu.open" the walk sees the colon, moves on to "menu.open" and finds another separator after it. Lua's own syntax does not allow a further field after a method name without a call either. If ui itself is missing in that example, the error about ui comes first, which is just as useful.

The final stack arrangement is short. After the walk, the arguments are at the bottom, with the container and then the function on top. Moving the function to index 1 leaves the container on top. The container either moves to index 2 as self or is popped. For "ui.menu:open" the call then has three arguments, and for "ui.menu.open" it has two.

The asynchronous side needs one more thing. When its lua_pcall fails, async_main prints "Failed async lua call" and clears the stack, which discards the message. With paths there are more ways to get a name wrong, and a message naming the missing part helps nobody if it is thrown away. So AsyncCall also carries the application and the name, and the failure is logged at level 0 with both the entry function and the reason. The stdout line stays, in case something watches for it.

The application pointer needs care on that thread, because the application may quit or stop while the function runs. I ask lgre::app_stopped before using the pointer, and log with a null application when it answers true, which is also what lgre::app_of leads to for a stopped application. I avoid app_of here because it reads a Lua global outside the protected call. An error value that is neither a string nor a number gives a null from lua_tostring, so I substitute a short text for it. The AsyncCall now has to live until after the report, so it is freed after the failure branch and still before the thread is unanchored.

Tests should pin the lookup down through the action: a plain global, a path of two and of three names, and the colon form checking that self is the table and that the context table follows it. One case should define both _G["ui.open"] and ui.open and expect the former. Another should reach a method through an __index metatable, and one should let an __index function raise and check that the action merely fails and the next action still works.

For errors, I would check the messages for a missing middle table, a missing function, "ui..open" and "ui:menu.open". The asynchronous form needs the success case for both separators and a failing case that finds the name and the reason in the log. I believe the synchronous failure already logs with the same wording, which still has to be checked, so that one search finds both kinds.

@@ -1,8 +1,9 @@
 // The plugin "lua": one interpreter for the process with the standard libraries,
 // "gre" and "bit32"; the bundle's scripts folder loaded at start (in name order,
 // through require, so each file runs once and may require another first); the
-// action "gra.lua", which calls a global Lua function with a table describing the
-// action, its object and its event, on the main loop or on a thread of its own.
+// action "gra.lua", which calls a Lua function, a global or one reached through global
+// tables ("ui.menu.open", "ui.menu:open"), with a table describing the action, its
+// object and its event, on the main loop or on a thread of its own.
 //
 // Files are read through the application's file manager (scripts, require's
 // search, loadfile, dofile). At stop no new thread starts, running ones get a
@@ -377,6 +378,62 @@
 
 /* ---- the action "gra.lua" ---- */
 
+// Calls the function whose path is kept in upvalue 1, with the arguments it gets
+// itself. Each name of the path but the last gives a table, in which the next name is
+// looked up; the first name is a global. The last separator may be ':' instead of '.':
+// the table before it is then passed ahead of the other arguments, as in a Lua method
+// call. The lookup is done here, inside the protected call of the action, because it
+// can run an __index function and raise. No C++ object may be alive in this function:
+// a Lua error unwinds without destructors.
+int call_path(lua_State* L) {
+  const char* path = lua_tostring(L, lua_upvalueindex(1));
+  const char* at = path;
+  bool method = false;
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  for (;;) {
+    size_t n = strcspn(at, ".:");
+    // An empty name, or a separator after the one name that may follow a ':'.
+    if (n == 0 || (method && at[n])) return luaL_error(L, "malformed function path '%s'", path);
+    lua_pushlstring(L, at, n);
+    lua_gettable(L, -2);
+    if (!at[n]) break;
+    if (!lua_istable(L, -1)) {
+      const char* type = luaL_typename(L, -1);
+      lua_pushlstring(L, path, (size_t)(at + n - path));
+      return luaL_error(L, "'%s' is a %s value, not a table", lua_tostring(L, -1), type);
+    }
+    lua_remove(L, -2);
+    method = at[n] == ':';
+    at += n + 1;
+  }
+  if (lua_isnil(L, -1)) return luaL_error(L, "'%s' is a nil value, not a function", path);
+  // The stack holds the arguments, the last table and the function.
+  lua_insert(L, 1);
+  if (method)
+    lua_insert(L, 2);
+  else
+    lua_pop(L, 1);
+  lua_call(L, lua_gettop(L) - 1, 0);
+  return 0;
+}
+
+// Pushes what the action calls for name: the global of that name or, for a path that
+// is not itself the name of a global, a function that follows the path when called.
+void push_entry(lua_State* L, const std::string& name) {
+  if (name.find_first_of(".:") == std::string::npos) {
+    lua_getglobal(L, name.c_str());
+    return;
+  }
+  // Raw: a metatable of the globals that refuses unknown names must not raise here,
+  // outside any protected call.
+  lua_pushlstring(L, name.data(), name.size());
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  if (!lua_isnil(L, -1)) return;
+  lua_pop(L, 1);
+  lua_pushlstring(L, name.data(), name.size());
+  lua_pushcclosure(L, call_path, 1);
+}
+
 std::string object_key(gr_control_t* c) {
   char buf[256];
   char* k = gr_alloc_control_data_key(c, nullptr, buf, sizeof buf);
@@ -483,18 +540,25 @@
 
 struct AsyncCall {
   lua_State* co;
+  gr_application_t* app;
+  std::string name;  // the entry function, for the report of a failure
 };
 
 void* async_main(void* arg) {
   AsyncCall* call = (AsyncCall*)arg;
   lua_State* co = call->co;
-  delete call;
   qv_lua_lock(co);
   if (lua_pcall(co, 2, 0, 0) != 0) {
     printf("Failed async lua call\n");
     fflush(stdout);
+    // The application may have quit or stopped while the function ran.
+    gr_application_t* app = lgre::app_stopped(call->app) ? nullptr : call->app;
+    const char* reason = lua_tostring(co, -1);
+    gre_app_log(app, 0, "LUA script failure (entry function: %s): %s", call->name.c_str(),
+                reason ? reason : "(error value is not a string)");
     lua_settop(co, 0);
   }
+  delete call;
   lgre::unanchor_thread(co);
   qv_lua_unlock(co);
   lgre::thread_end();
@@ -521,7 +585,7 @@
   qv_lua_lock(L);
   if (!async) {
     int top = lua_gettop(L);
-    lua_getglobal(L, name.c_str());
+    push_entry(L, name);
     push_context(L, ctx, args);
     lua_pushstring(L, k_deprecated);
     gr_datamgr_t* dm = dm_of(app);
@@ -546,10 +610,10 @@
     return;
   }
   lua_State* co = lgre::anchor_thread(L);
-  lua_getglobal(co, name.c_str());
+  push_entry(co, name);
   push_context(co, ctx, args);
   lua_pushstring(co, k_deprecated);
-  AsyncCall* call = new AsyncCall{co};
+  AsyncCall* call = new AsyncCall{co, app, name};
   pthread_t th;
   if (greal_pthread_create(&th, nullptr, async_main, call, "Lua Function") != 0) {
     delete call;
